The print setup form offers papers by name only. A name such as a driver's own label does not tell the user how large the sheet is, so the wrong paper is easy to pick. Show the dimensions of the selected paper in millimetres below the paper combo, as width by height for the chosen orientation, and keep them current when the printer, paper or orientation changes. While the list is open, hovering over a paper should give its upright dimensions. Where no paper is selected or its dimensions are unknown, show no size. The returned choice stays as it is.

The form has a row for the printer and a row labelled 用紙サイズ for the paper, and the paper row holds only a combo. ShowPapers fills that combo with papers[i].name as the text and papers[i].paperId as the item data. Nothing else about a paper reaches the screen. A user who knows A4 by heart is fine, but a user facing a driver-specific name has to guess at the size of the sheet.

The data is already at hand. A PaperOffer carries widthTenths and lengthTenths next to the name and the id, and the PrinterSetupChoice that Choice builds has the same two fields. So the need is purely one of presentation: turn tenths of a millimetre into readable text and put it where the paper is chosen.

The shortest route would be to append the size to each item text in ShowPapers. I decide against it, because the item text is the paper's name, and other code or a test may probably look an item up by that name. The combo would also grow wider, and its texts would not follow the orientation. A separate read-only label in its own form row leaves the combo texts and item data untouched. For comparing papers before picking one, a tooltip on each item under Qt::ToolTipRole adds the size without disturbing either the text or the paperId.

The label has to follow the orientation, since a user thinks of the page as it will be printed. With orientation 2 the length goes across and the width goes down, so the two numbers swap. The tooltips stay upright, because they describe the stock on offer and not the page being set up. That difference deserves a comment at the place where the tooltip is set, or someone will later take it for an oversight.

The label needs no new member. The constructor can create it as a local pointer, and a lambda that captures this and the pointer can refresh it. The lambda reads Choice instead of indexing printers_ itself, so the label describes the same paper that the dialog hands back. The caller in QtPrompt.cpp returns dlg.Choice(), so what the user reads and what the program receives come from one function.

Two signals are enough. The currentIndexChanged signal of paper_ covers picking another paper, and it also covers switching printers, because that handler calls ShowPapers, which clears and refills the paper list and so moves its current index. The toggled signal of landscape_ covers both directions of the orientation, since a radio button reports being switched off as well as on; connecting portrait_ too would only repeat the work. The first fill and the initial orientation happen before these connections exist, so the constructor must also refresh the label once itself.

For an example, take a paper with widthTenths 2100 and lengthTenths 2970. Today the form shows only its name, in either orientation. With the change the label reads "210 × 297 mm" in portrait and "297 × 210 mm" in landscape, and the tooltip reads "210 × 297 mm" in both. A paper of 2159 by 2794 tenths gives "215.9 × 279.4 mm" in portrait. Whole millimetres drop the decimal, because "210.0" suggests a precision that nobody needs, while 215.9 has to keep its digit.

There are two cases without a usable size. If the selected printer has no papers, the current index of paper_ is below zero and the label is empty; the lambda checks this directly and does not depend on which defaults an empty choice carries. If a request offers a paper whose width or length is zero or negative, "0 × 0 mm" would be worse than silence, so the text is empty for the label and the tooltip alike. During a printer switch the label may be set more than once as the list empties and refills, but that costs nothing noticeable and ends on the paper finally selected.

The returned choice does not change, because the lambda only reads. The preselection code and the Ok button rule are left alone too. The visible differences are the extra form row labelled 用紙寸法 and the tooltips. I give the label the object name paperSize, in line with the other named widgets, so that a test can find it.

A test should build a request with two printers whose papers differ in size, then check the label after construction, after choosing another paper, after switching printers and after toggling landscape_ both ways. It should pin the exact texts for 2100 by 2970 and for 2159 by 2794, the empty label for a printer without papers, and the empty label and tooltip for a paper with a zero side. It is also worth asserting that the item texts are still the bare names, that currentData is still the paperId, and that a tooltip keeps its upright order in landscape.

@@ -3,7 +3,9 @@
  * fills the printer combo from the request's offers, or from the system's printers when the
  * request lists none, and preselects the proposed printer, paper and orientation. Switching
  * printers refills the paper combo through ShowPapers. Choice turns the current indexes back into
- * a PrinterSetupChoice, with 1 for portrait and 2 for landscape.
+ * a PrinterSetupChoice, with 1 for portrait and 2 for landscape. A label below the paper combo
+ * gives the size of the selected paper as it is turned, and each paper in the list has its upright
+ * size as a tooltip.
  */
 #include "platform/ui/PrinterSetupDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -21,6 +24,25 @@
 #include <cmath>
 
 namespace nv::ui {
+
+namespace {
+
+// Tenths of a millimetre written as millimetres. Whole values go without the decimal, so 2100
+// gives "210" and 2159 gives "215.9".
+QString Millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The two sides of a sheet, the one across first. An offer may lack its dimensions; the text is
+// empty then, rather than a size of zero.
+QString SizeText(int acrossTenths, int downTenths)
+{
+    if (acrossTenths <= 0 || downTenths <= 0) return QString();
+    return QStringLiteral("%1 × %2 mm").arg(Millimetres(acrossTenths), Millimetres(downTenths));
+}
+
+} // namespace
 
 // Row i of the printer combo is printers_[i]; ShowPapers and Choice rely on this match to index
 // the list.
@@ -37,6 +59,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("プリンタ名(&N):"), printer_);
     form->addRow(QStringLiteral("用紙サイズ(&Z):"), paper_);
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName(QStringLiteral("paperSize"));
+    form->addRow(QStringLiteral("用紙寸法:"), paperSize);
     auto* turn = new QGroupBox(QStringLiteral("印刷の向き"), this);
     auto* turnLayout = new QHBoxLayout(turn);
     turnLayout->addWidget(portrait_);
@@ -67,6 +92,23 @@
         const int id = paper_->currentData().toInt();
         ShowPapers(i, id);
     });
+    // The size is read through Choice, so the label describes the paper the caller will get.
+    // Landscape swaps the sides.
+    const auto showSize = [this, paperSize] {
+        if (paper_->currentIndex() < 0) {
+            paperSize->clear();
+            return;
+        }
+        const PrinterSetupChoice c = Choice();
+        paperSize->setText(c.orientation == 2 ? SizeText(c.lengthTenths, c.widthTenths)
+                                              : SizeText(c.widthTenths, c.lengthTenths));
+    };
+    // Another printer arrives here too, as ShowPapers clears and refills the paper list.
+    connect(paper_, &QComboBox::currentIndexChanged, this, showSize);
+    // Toggled fires both when landscape is set and when portrait takes over from it.
+    connect(landscape_, &QRadioButton::toggled, this, showSize);
+    // The first fill came before these connections.
+    showSize();
     // With no printers the form cannot be confirmed; Choice would return a default choice with no
     // printer.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!printers_.isEmpty());
@@ -81,6 +123,9 @@
     const QList<PaperOffer>& papers = printers_[printer].papers;
     for (int i = 0; i < papers.size(); ++i) {
         paper_->addItem(papers[i].name, papers[i].paperId);
+        // Upright whatever the orientation: the tooltip describes the paper, not the page.
+        paper_->setItemData(i, SizeText(papers[i].widthTenths, papers[i].lengthTenths),
+                            Qt::ToolTipRole);
         // The last paper with the kept id wins; with no match index 0 stays.
         if (papers[i].paperId == keepId) at = i;
     }
